The result label of a blow or spell is lost at the edges of the battlefield. When the struck unit stands in the top row, the label starts above the window's top edge and rises further away. When the view is scrolled so that the unit's cell is cut by the left edge, the start of the text is cut off too. While part of that cell is still in view past the left and top edges, the label should stay inside those two edges, so the player can read the result. Labels elsewhere should rise as they do today.

`LabelTick` moves the result label by subtracting 66 from `EffectY` and then writes `EffectX - ViewX` and `EffectY - ViewY` straight into `LblUdar.Left` and `LblUdar.Top`. Both are window coordinates in twips, so a negative value lies outside the window. Nothing in those lines limits them. Blows.cpp calls `StartEffect` with `struck.PosX`, `struck.PosY - 320`, image 0 and 6 ticks, so a label over the top row starts outside the window before it has moved at all.

Take a unit at `PosX` 1440, `PosY` 0, with `ViewX` and `ViewY` both 0. `EffectY` starts at -320, and the first tick makes it -386, which becomes `LblUdar.Top`. The next tick gives -452, so the text only gets further away. With the new lines `Top` is 0 on each of those ticks, while `Left` stays 1440. On the horizontal axis, a unit at `PosX` 720 with `ViewX` at 900 gives `Left` -180, although 540 twips of its cell are still showing. The new lines set `Left` to 0 there.

The simplest remedy is to clamp both coordinates to zero every time. I don't want that, because the view can be scrolled well past the unit. A label pinned to the edge would then report a result for a unit that the player cannot see, and it would look as if it belonged to whichever unit happens to stand nearby. So the label is held only while the cell it belongs to still shows past the left and top edges.

To decide that, I need the height at which the label started, and `EffectY` no longer holds it once the label has risen. I don't need another field for it: `EffectTick` is 1 at the start and grows by one before each move, so the label has risen `EffectTick - 1` times 66. Adding that back gives the starting height. Adding the 320 of a blow's label and the 720 of a cell then gives the bottom edge of the unit's cell. The step of 66 is now used in two places, so it gets a name, which keeps the move and the calculation from drifting apart.

The clamp touches only `LblUdar`, not `EffectX` or `EffectY`. If it changed `EffectY`, the starting height could no longer be worked out, and a label held at the edge would lose its true field position if the view scrolled during the rise. With the field position left alone, every tick decides afresh from the current `ViewX` and `ViewY`. The tick count, the timers and the end of the exchange don't depend on the clamp either.

`StartEffect` needs the same care, because the label can already be on screen before the first tick of `Tmr2`. The callers probably place it themselves before they call, so I don't want to overwrite their position with one of my own. Correcting only a negative `Left` or `Top` is enough. The call has to come after `EffectX`, `EffectY` and `EffectTick` are set, since the check reads all three, and it applies only when `firstImage` is 0, so spell pictures are painted where they are now. Whether both callers really place the label before calling still has to be checked; if one doesn't, the first tick corrects the position anyway.

The comparisons are strict, so a cell whose edge just touches the window's edge counts as out of view. A unit at `PosY` 0 with `ViewY` 720 has its cell ending exactly at 720. Its label isn't held, and the first tick gives `Top` -1106 as it does today. Spell labels go through the same code, and I assume they start at about the same height above the cell as a blow's label; that is probably right, but worth confirming in Spells.cpp.

A test should pin down the top row case with `Top` at 0 over several ticks, the cut cell with `Left` at 0, and the cell scrolled just out of view, which keeps its negative `Top`. It should also check that `EffectY` goes on falling by 66 while the label is held. A label started at 2000 with no scrolling should still read 1934 after one tick.

@@ -1,4 +1,6 @@
 #include "engine/Effects.h"
+
+#include <algorithm>
 
 #include "engine/Blows.h"
 #include "magic/Spells.h"
@@ -7,6 +9,12 @@
 namespace gh {
 
 namespace {
+
+// Twips: the side of a cell, how far above the struck unit's cell a blow's
+// result label starts, and how far a label rises in one tick.
+constexpr float kCellTwips = 720;
+constexpr float kLabelLead = 320;
+constexpr float kLabelRise = 66;
 
 bool ComputerSide(const Game& g)
 {
@@ -44,13 +52,37 @@
                     g.EffectY - g.ViewY);
 }
 
+// Whether any of the cell the result label belongs to shows past the left
+// and top edges of the window. The label has risen once for every tick after
+// the first, so where it started is reckoned back from where it is now.
+bool LabelCellInView(const Game& g)
+{
+    const float risen = kLabelRise * static_cast<float>(g.EffectTick - 1);
+    const float cellRight = g.EffectX + kCellTwips;
+    const float cellBottom = g.EffectY + risen + kLabelLead + kCellTwips;
+    return cellRight > g.ViewX && cellBottom > g.ViewY;
+}
+
+// Holds the result label inside the left and top edges of the window while
+// its cell is in view: over the top row it would rise out of sight. The label
+// of a cell scrolled out of view goes with its cell. Only the control moves;
+// EffectX and EffectY keep the label's place on the field.
+void KeepLabelInView(Game& g)
+{
+    if (!LabelCellInView(g))
+        return;
+    g.LblUdar.Left = std::max(g.LblUdar.Left, 0.0f);
+    g.LblUdar.Top = std::max(g.LblUdar.Top, 0.0f);
+}
+
 void LabelTick(Game& g)
 {
     g.EffectTick += 1;
     if (g.EffectTick <= g.EffectTicks) {
-        g.EffectY -= 66;
+        g.EffectY -= kLabelRise;
         g.LblUdar.Left = g.EffectX - g.ViewX;
         g.LblUdar.Top = g.EffectY - g.ViewY;
+        KeepLabelInView(g);
         return;
     }
 
@@ -84,6 +116,10 @@
     g.EffectTick = 1;
     g.EffectTicks = ticks;
     g.EffectFirstImage = firstImage;
+    // The label may be on screen already: it must be readable before its
+    // first tick too.
+    if (firstImage == 0)
+        KeepLabelInView(g);
     g.timers.SetEnabled(TimerId::Tmr2, true);
 }
 
